The isolated work tests take message bodies only through `readText`, which keeps at most 1 MiB. Nothing checks that a parent can take a message through `read` in pieces, although the class offers this for bodies larger than that. For the 3 MiB message, only the length of the kept text is compared, so wrong content would pass. Please cover taking a large message whole in uneven pieces, mixing `read` with `readText` on one message, asking for more bytes than the child sent, and dropping the child partway through a message. The kept text should also be compared by content.

The helper `run` turns each message of the child into a string and pushes it into `messages`. It gets the body from `child.readText(size)` and from nowhere else. That suits short texts, but it means that a test built on `run` exercises one of the two ways in which a parent can take a body.

The other way is `read`, which the class documents as taking the bytes of the current message, in pieces if the parent likes. It is the only way to get a body above 1 MiB in full, because `readText` reads the excess and drops it. Image data would probably travel this way, so a fault there would damage exactly the data that the isolation is meant to deliver safely.

The large message in the first test has a related weakness. It is 3 << 20 copies of the letter x, and the check on `messages[1]` compares only its size with 2 + (1 << 20). If `readText` kept the last 1 MiB instead of the first, or repeated one block, the size would still be 1048578 and the test would pass. Even a content check would say little while all bytes are the same.

I therefore want two things in the helpers: a body whose bytes depend on their position, and an option for `run` to take bodies through `read`. For the first, `pattern` repeats the letters a to w, a period of 23. This is prime and divides no power of two, so a block of a power-of-two size that is lost, repeated or moved changes the bytes that follow or the bytes in its place. I stay with letters because the same string also goes through `readText`, whose contract speaks of text.

For the second, `run` gets a third parameter, `pieceBytes`, with the default 0. Zero keeps the present path through `readText`, so a call that passes one or two arguments gets what it gets today. Any other value sends the body through `readPieces`. A separate copy of `run` for pieces would duplicate the loop over `next` and the handling of the ending, and the two copies could drift apart.

`readPieces` asks for the smaller of `pieceBytes` and what is left of the message, and it appends to a growing string. The limit on the last piece matters: a full-sized final request would run into the header of the following message and spoil everything after it. If a piece cannot be read, the helper records a test failure with the number of bytes it had, cuts the string back to those bytes and stops. A short body therefore cannot pass unnoticed, and the loop cannot spin on a dead pipe.

An empty message needs no special case there. With `size` 0 the loop condition is false at once, `read` is not called, and the result is an empty string, so `run` records just the type and the colon. I include such a message between two others, because it is the place where an off-by-one in the helper or in the class would shift the stream.

With a 3 MiB body, the difference is easy to put in numbers. The body has 3145728 bytes. Under the present lines `run` can return only its first 1048576 bytes behind the two characters of the prefix, so two thirds of it cannot be checked at all. With `pieceBytes` at 65521, the new path makes 48 full reads, which cover 3145008 bytes, and a last read of 720. The resulting string equals the prefix plus the entire body. I choose 65521 because it divides neither the body nor a usual pipe buffer, so the boundaries of the pieces fall at awkward offsets.

For the large bodies I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print strings of a megabyte or more, which buries the reason. The short message attached to each check says what went wrong well enough. The existing size check stays, since it gives a clear number when the limit itself changes.

A parent may also want a fixed binary head and then a text, so the new test mixes both calls on one message. The child sends a `std::uint32_t` of 258 followed by the four letters of "text", which makes `size` 8. The parent reads the first 4 bytes into an integer and passes the remaining 4 to `readText`. The number 258 has two zero bytes and two different nonzero ones, so the check would notice a body that is cut at a zero byte. Parent and child are the same program on the same machine, so byte order is no concern.

The false result of `read` needs a case that does not depend on timing. Killing a child in the middle of a write would need a sleep or a signal at the right moment, which makes a test slow or unreliable. Instead the child sends "short" as its last message and ends. The parent learns a `size` of 5 and asks for 6 bytes. The sixth byte can never come, because the pipe is closed by then or soon after, so `read` has to return false. The child itself ended normally, and `finish` should still return an empty string.

The block that drops the parent's side early currently stops right after the header from `next`. I extend it to read 100 of the 4096 bytes of the body before the `CIsolatedWork` object goes out of scope. That is the state of an importer that gives up partway through a body, and the destructor has to kill and reap the child from there as well. Checking that the 100 bytes are all y also confirms that the partial read delivered real data.

These cases pin down documented behaviour, and I expect them to hold with the class as it stands. The cost is small: one more child that sends 3 MiB and one more with two tiny messages, neither of which waits for a limit. The one new include is `<algorithm>`, for `std::min`.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
@@ -15,16 +16,46 @@
 
 namespace {
 
-// Every message of the child as "TYPE:TEXT", and how it ended.
+// `size` letters whose period (23) divides no power of two, so that a block that is lost,
+// repeated or moved shows.
+std::string pattern(std::size_t size)
+{
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
+
+// The current message of `size` bytes, taken through read() in pieces of at most `pieceBytes`.
+std::string readPieces(CIsolatedWork& child, std::uint64_t size, std::size_t pieceBytes)
+{
+    std::string bytes;
+    while (bytes.size() < size) {
+        const std::size_t have = bytes.size();
+        const std::size_t piece = std::min(pieceBytes, static_cast<std::size_t>(size) - have);
+        bytes.resize(have + piece);
+        if (!child.read(bytes.data() + have, piece)) {
+            ADD_FAILURE() << "only " << have << " of " << size << " bytes could be read";
+            bytes.resize(have);
+            break;
+        }
+    }
+    return bytes;
+}
+
+// Every message of the child as "TYPE:TEXT", and how it ended. The text comes from
+// readText(), or with `pieceBytes` from read() in pieces of that size.
 std::pair<std::vector<std::string>, std::string> run(const std::function<void(CIsolatedWork::CChannel&)>& work,
-                                                     int silenceLimitMs = CIsolatedWork::SILENCE_LIMIT_MS)
+                                                     int silenceLimitMs = CIsolatedWork::SILENCE_LIMIT_MS,
+                                                     std::size_t pieceBytes = 0)
 {
     CIsolatedWork child(work, silenceLimitMs);
     std::vector<std::string> messages;
     char type = 0;
     std::uint64_t size = 0;
     while (child.next(type, size))
-        messages.push_back(std::string(1, type) + ":" + child.readText(size));
+        messages.push_back(std::string(1, type) + ":"
+                           + (pieceBytes == 0 ? child.readText(size) : readPieces(child, size, pieceBytes)));
     return {messages, child.finish()};
 }
 
@@ -33,7 +64,7 @@
 TEST(IsolatedWork, MessagesAndEveryWayAChildCanEnd)
 {
     // A normal end, a large message read whole, an exception turned into an error message.
-    const std::string large(3 << 20, 'x');
+    const std::string large = pattern(3 << 20);
     auto [messages, ending] = run([&](CIsolatedWork::CChannel& channel) {
         channel.message('A', "first");
         channel.message('B', large);
@@ -42,6 +73,7 @@
     ASSERT_EQ(messages.size(), 3u);
     EXPECT_EQ(messages[0], "A:first");
     EXPECT_EQ(messages[1].size(), 2u + (1u << 20)) << "text beyond 1 MiB is read and dropped";
+    EXPECT_TRUE(messages[1] == "B:" + large.substr(0, 1 << 20)) << "the text kept is the start of the message";
     EXPECT_EQ(messages[2], "C:");
     EXPECT_EQ(ending, "");
 
@@ -83,6 +115,10 @@
         char type = 0;
         std::uint64_t size = 0;
         ASSERT_TRUE(child.next(type, size));
+        // (and the parent gives up in the middle of a message)
+        std::string part(100, '\0');
+        EXPECT_TRUE(child.read(part.data(), part.size()));
+        EXPECT_EQ(part, std::string(100, 'y'));
     }
 }
 
@@ -122,3 +158,46 @@
         }
     }
 }
+
+TEST(IsolatedWork, MessageTakenInPieces)
+{
+    // Pieces that do not divide the message: all of it arrives, also what readText would
+    // drop, and the messages after it start where they should.
+    const std::string large = pattern(3 << 20);
+    const auto [messages, ending] = run(
+        [&](CIsolatedWork::CChannel& channel) {
+            channel.message('B', large);
+            channel.message('C', nullptr, 0);
+            channel.message('D', "last");
+        },
+        CIsolatedWork::SILENCE_LIMIT_MS, 65521);
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_TRUE(messages[0] == "B:" + large) << "the large message did not arrive intact";
+    EXPECT_EQ(messages[1], "C:");
+    EXPECT_EQ(messages[2], "D:last");
+    EXPECT_EQ(ending, "");
+
+    // A binary head through read(), the rest of the same message as text.
+    CIsolatedWork child([](CIsolatedWork::CChannel& channel) {
+        const std::uint32_t number = 258;
+        channel.message('G', std::string(reinterpret_cast<const char*>(&number), sizeof(number)) + "text");
+        channel.message('H', "short");
+    });
+    char type = 0;
+    std::uint64_t size = 0;
+    ASSERT_TRUE(child.next(type, size));
+    EXPECT_EQ(type, 'G');
+    ASSERT_EQ(size, 8u);
+    std::uint32_t head = 0;
+    ASSERT_TRUE(child.read(&head, sizeof(head)));
+    EXPECT_EQ(head, 258u);
+    EXPECT_EQ(child.readText(size - sizeof(head)), "text");
+
+    // More than the child sent before it ended is refused.
+    ASSERT_TRUE(child.next(type, size));
+    EXPECT_EQ(type, 'H');
+    ASSERT_EQ(size, 5u);
+    std::string tooMuch(6, '\0');
+    EXPECT_FALSE(child.read(tooMuch.data(), tooMuch.size()));
+    EXPECT_EQ(child.finish(), "");
+}
